ravik-speak takes its texts from command-line arguments alone, so a teacher who keeps a word list in a file has to turn each line into a quoted argument. Add a `--stdin` option, given before the texts, that also takes texts from standard input, one on each line, after any on the command line. It should work with `--sjis`, accept Windows line endings, and appear in `--help`.

Today the texts come from `argv` and nowhere else: the second loop in `main` goes on from the index where option parsing stops, checks each argument with `isUtf8` unless `sjis` is set, and stores it as UTF-8. If that leaves `texts` empty, the program answers with the usage error "no text given". Piping the two lines 学校 and 先生 into `ravik-speak --reading` therefore ends in that error, because nothing reads standard input. With `--stdin --reading` and the same input, `texts` holds 学校 and 先生, exactly as if both had been typed as arguments.

I want an explicit option rather than reading standard input whenever no text is given. The implicit form would turn today's immediate usage error into a program waiting at a terminal. Treating a lone `-` as standard input is no better, since `-` is already a valid text, and the reading converter reads a one-character text as a key's name. A `--stdin` after the first text, or after `--`, stays an ordinary text, as the existing comment about late options says.

Both sources should pass through the same encoding step. I first copy the remaining arguments into `texts`, then append the lines, and then run one loop that checks or converts every entry. That way a line that is not UTF-8 gets the same message as such an argument, and `--sjis` covers both sources without a second copy of the check. Splitting at line feeds before the conversion is safe, because the second byte of a Shift JIS character is never 0Ah or 0Dh. All input is read before the action starts, so a badly encoded last line is refused before anything is spoken or printed.

A file saved on Windows gives lines such as 学校 followed by a carriage return, so I drop one trailing `\r` from each line. I keep empty lines as empty texts: an empty argument is accepted today too, and `--reading` prints one line per text, so the readings stay lined up with the list. Input with no lines at all and no arguments still reaches "no text given". The comment on `i` speaks of two loops sharing it, which stops being true, so it needs new wording. In the help I give the option a message of its own, because altering the long usage text would change its gettext key and lose any existing translation of it.

A test should pin down the order with `--stdin --reading A` and one piped line, where the argument's reading comes first. It should also check that CRLF and LF input give the same readings, that Shift JIS lines work with `--sjis`, and that they end in the usage error without it. Empty standard input with no arguments should give "no text given", and a last line without a line feed should still count as a text.

@@ -4,10 +4,12 @@
 //   ravik-speak --wav FILE TEXT...    write the speech of the texts to a WAV file (- standard output)
 //   ravik-speak --phonemes TEXT...    print the phonemes espeak-ng says for each text
 //   --sjis (before the texts)         the texts are Shift JIS rather than UTF-8
+//   --stdin (before the texts)        take texts from standard input too, one a line
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,7 +56,10 @@
                "  --speech-volume 0..100|default\n"
                "                the built-in voice's volume in percent (as ravik's option)\n"
                "  --help        show this help and exit\n"
-               "  --version     show the version and exit\n")};
+               "  --version     show the version and exit\n") +
+                // A message of its own, so that a translation of the one above still applies.
+                std::string(
+                    tr("  --stdin       take texts from standard input too, one a line, after any TEXT\n"))};
 }
 
 /// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
@@ -296,11 +301,14 @@
     std::string wavPath;
     std::vector<std::string> texts;
     settings::Settings chosen;
-    // Shared by the two loops: the first stops at the first text, the second goes on from there.
+    bool fromStandardInput = false;
+    // Outlives the loop, which stops at the first text: the texts are taken from there on.
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--sjis") {
+        if (argument == "--stdin") {
+            fromStandardInput = true;
+        } else if (argument == "--sjis") {
             sjis = true;
         } else if (argument == "--reading") {
             action = Action::Reading;
@@ -340,14 +348,28 @@
     }
     // Everything from here on is text, so an option placed after the first text is spoken or
     // printed like any other: "--sjis" has to come before the texts.
-    for (; i < argc; ++i) {
+    texts.assign(argv + i, argv + argc);
+    if (fromStandardInput) {
+        // Split before any conversion: no Shift JIS character has a line feed or a carriage return
+        // as its second byte. An empty line is an empty text, so that --reading answers line by
+        // line.
+        for (std::string line; std::getline(std::cin, line);) {
+            // A list saved on Windows ends its lines in CR LF.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            texts.push_back(line);
+        }
+    }
+    for (auto& text : texts) {
         // A Shift JIS text taken as UTF-8 reads as nonsense without a word of warning.
-        if (!sjis && !isUtf8(argv[i])) {
+        if (!sjis && !isUtf8(text)) {
             return cli::usageError(program(), tr("a text is not UTF-8 (give --sjis before Shift JIS texts)"));
         }
-        // From here on the texts are UTF-8 in either case, which is what speakAloud tells the
-        // engine.
-        texts.emplace_back(sjis ? platform::sjisToUtf8(argv[i]) : std::string(argv[i]));
+        // After this the text is UTF-8 in either case, which is what speakAloud tells the engine.
+        if (sjis) {
+            text = platform::sjisToUtf8(text);
+        }
     }
     if (texts.empty()) {
         return cli::usageError(program(), tr("no text given"));
